The network card tests leave parts of the card's behaviour unpinned. No size case covers the step from KB to MB, only two members of a fresh card have their JSON type checked, and no test assigns changed adapter data over a filled card. The ifconfig parsing test has a single active card, so neither the order of the logged lines nor the independence of separate parses is checked. Extend the tests to cover these cases, so that a regression in the device record's adapter data shows up here. Existing checks must stay, and the program must not change.

The tests for the card cover the main path of each conversion but stop short of the places where such conversions usually break. I want to close those gaps in the tests alone, and every new expectation has to follow from the declared behaviour of the card or from a check that already passes.

The clearest gap is in the size table. It has both sides of the step from bytes to KB, with 1024 and 1025, and both sides of the step from MB to GB, with 1073741824 and 1073741825. It has nothing for the step from KB to MB. The comment under it says that 1024 is the largest value still printed in a smaller unit, yet one of the three steps is never exercised. A wrong constant or a `>=` at that step alone would pass.

`SizeText` is declared to use the largest unit that the number exceeds, with at most two decimals and no trailing zeros. For 1048576 the number equals one MB but does not exceed it, so the text is "1024 KB", and 1048577 gives "1 MB". With the present table, a build that printed "1 MB" for 1048576 passes. With the new rows the same build fails, and the failure message shows the number.

I also add 1048575. Divided by 1024 it is about 1023.999, which rounds at two decimals to 1024, so it prints the same "1024 KB" as its neighbour. That looks like a mistake at first sight, so the comment explains it. The rows 1280 and 1610612736 give "1.25 KB" and "1.5 GB": the first needs both decimals without rounding, and the second shows a fraction in the largest unit.

The separator check uses one value, 100000000, with the comma settings. I add 1536, which becomes "1,5 KB", and two values that print no decimals. For 1048577 the text must be "1 MB", with no dangling comma, and 1024 must remain "1024 bytes". Trimming zeros while looking for a hard-coded '.' is a plausible error, and a value whose decimals are all zero is what exposes it.

For the status text, the present check for other codes uses only 2. The declaration maps 5 and 0 to their texts and all else to "Unknown". A range comparison such as `>= 5` would satisfy the present three checks, so I add the direct neighbours 1, 4 and 6 and the top of the 32-bit range. A short loop is enough, because the expected text is the same for all four codes.

In the serialisation test, the order of the keys is compared in full, but only `best` and `MTU` have their JSON type looked at. The card holds seven flags, and its other members are texts. I walk over the parsed object once, collect the names of the boolean members and compare that list with the expected seven. Because the object is an `ordered_json`, the collected names come out in the emitted order, so a plain vector comparison works and prints a readable difference.

The same walk checks the values of a fresh card: flags are false and texts are empty strings. This matters for members that hold numbers as text, because an empty text means that nothing has set the value, while "0" would claim a real zero. I use `ASSERT_TRUE` for the string type, since reading a non-string as `std::string` would throw and hide the name of the member at fault.

The existing `Assign` test fills one adapter and checks most of its texts, but it leaves out `Name`, `AdapterName`, `OperStatus` and `MaxSpeed`. `Status` and `Speed` are derived from the last two, so a card could show "Connected" and still have lost the raw code. `Assign` is declared to write numbers as unsigned decimal text, so the inputs 5 and 1000000000 have to appear as "5" and "1000000000".

The second `Assign` in that test changes only the best index, so it shows that `best` is cleared but says nothing about the texts. I add a separate test that starts from values stored through the setters, then assigns an adapter, then assigns a changed one. It uses 4294967295 for `MaxSpeed`, which would turn into "-1" if the number were formatted as signed, and which must show as "4 GB" in `Speed`. An address list that becomes empty must clear `IPAddress`, because a stale address is worse than none. A two-element `DNSServers` list shows that only the element with a blank is quoted.

For the setters I check that "about 1500" comes back from `MTU` unchanged, and that setting `Status` leaves `OperStatus` empty. The setters store what they are given without normalising it, and the ifconfig path probably depends on that, since it puts text such as "autoselect" into `Speed`.

The parsing test has one active card and expects exactly one logged line. That cannot distinguish logging each active card from logging the first one only. The new case has an active card, a block with only an inet6 line, an inactive card and a second active card. It expects three cards in text order and two lines, for 10.0.0.2 and 10.0.0.4. A parser that stopped logging after the first active card passes today and fails the new case. I also check both names of `en1` in the existing test, because that block uses CRLF endings and follows a blank line.

`ParseIFConfig` hands its list and the cards to the caller, so two parses on the same record must not affect each other. I keep the first list alive, parse a different text and then read both lists. The second must hold only its own card, and the first must still report 10.0.0.2 and "active". The recorder is cleared between the two calls, so the second expectation also shows that the earlier card is not logged again.

The new parsing cases need several similar blocks, so I build them with a small helper that takes the name, address and status. I leave the literal text in the existing parsing test, because its mixed line endings are its purpose and a helper would hide them. I do not add a block that has an address but no status line, since nothing here states what such a card should report, and guessing would turn an accident into a requirement.

@@ -35,6 +35,21 @@
   // number.
   EXPECT_TRUE(j["best"].is_boolean());
   EXPECT_TRUE(j["MTU"].is_string());
+
+  // Seven members are flags and false on a fresh card. The others are texts, and an unset one is
+  // emitted as "", so a number nobody has set does not read as 0.
+  std::vector<std::string> flags;
+  for (const auto& [k, v] : j.items()) {
+    if (v.is_boolean()) {
+      flags.push_back(k);
+      EXPECT_FALSE(v.get<bool>()) << k;
+    } else {
+      ASSERT_TRUE(v.is_string()) << k;
+      EXPECT_EQ(v.get<std::string>(), "") << k;
+    }
+  }
+  EXPECT_EQ(flags, (std::vector<std::string>{"best", "DNSEnabled", "EnableDHCP", "HaveWINS",
+                                             "IPv4Enabled", "IPv6Enabled", "NETBIOSEnabled"}));
 }
 
 TEST(NetCard, StatusAndSizeTexts) {
@@ -42,6 +57,9 @@
   EXPECT_EQ(NetCardStatusText(5), "Connected");
   EXPECT_EQ(NetCardStatusText(0), "Not connected");
   EXPECT_EQ(NetCardStatusText(2), "Unknown");
+  // The neighbours of 0 and 5 and the top of the range: the two known codes match exactly.
+  for (std::uint32_t code : {1u, 4u, 6u, 4294967295u})
+    EXPECT_EQ(NetCardStatusText(code), "Unknown") << code;
 
   // dot keeps the default settings, which print '.' as the decimal separator. comma differs only
   // in its separator, so any difference in the text comes from the settings alone.
@@ -52,14 +70,21 @@
     std::uint32_t n;
     const char* text;
   } cases[] = {{0, "0 bytes"},           {1024, "1024 bytes"},      {1025, "1 KB"},
-               {1536, "1.5 KB"},         {100000000, "95.37 MB"},   {1073741824, "1024 MB"},
-               {1073741825, "1 GB"},     {4294967295u, "4 GB"}};
+               {1280, "1.25 KB"},        {1536, "1.5 KB"},          {1048575, "1024 KB"},
+               {1048576, "1024 KB"},     {1048577, "1 MB"},         {100000000, "95.37 MB"},
+               {1073741824, "1024 MB"},  {1073741825, "1 GB"},      {1610612736, "1.5 GB"},
+               {4294967295u, "4 GB"}};
   // The table shows 1024 is the largest value still printed in a smaller unit. 1024 stays "1024
   // bytes", 1025 becomes "1 KB", and 1536/1024 gives "1.5 KB". 100000000/1048576 ≈ 95.367 is
-  // rounded to "95.37 MB". 1073741824 is still "1024 MB", while one more byte gives GB.
+  // rounded to "95.37 MB". 1048576 is still "1024 KB" and 1073741824 still "1024 MB", while one
+  // more byte gives the next unit. 1048575/1024 ≈ 1023.999 is rounded up to "1024 KB" as well.
   for (const Case& c : cases) EXPECT_EQ(SizeText(c.n, dot), c.text) << c.n;
   // This is the same 95.37 MB value, with only the decimal separator changed.
   EXPECT_EQ(SizeText(100000000, comma), "95,37 MB");
+  EXPECT_EQ(SizeText(1536, comma), "1,5 KB");
+  // A text without decimals has no separator either.
+  EXPECT_EQ(SizeText(1048577, comma), "1 MB");
+  EXPECT_EQ(SizeText(1024, comma), "1024 bytes");
   // 10000 Mb/s does not fit 32 bits: the card shows the clamped top.
   EXPECT_EQ(SizeText(rtl::LinkSpeedBits("10000"), dot), "4 GB");
 }
@@ -84,6 +109,11 @@
   EXPECT_EQ(card->Alias(), "my link, \"main\"");  // a name, not a list
   EXPECT_EQ(card->MTU(), "1500");
   EXPECT_EQ(card->IntfIdx(), "2");
+  EXPECT_EQ(card->Name(), "eth0");
+  EXPECT_EQ(card->AdapterName(), "eth0");
+  // The raw numbers stay beside the Status and Speed texts made from them.
+  EXPECT_EQ(card->OperStatus(), "5");
+  EXPECT_EQ(card->MaxSpeed(), "1000000000");
   EXPECT_EQ(card->Status(), "Connected");
   // MaxSpeed also goes through SizeText: 1000000000/1048576 ≈ 953.67, so it prints "953.67 MB".
   EXPECT_EQ(card->Speed(), "953.67 MB");
@@ -94,7 +124,50 @@
   EXPECT_FALSE(card->best());
 }
 
+// Assign replaces what the card held, whether a setter or an earlier Assign put it there.
+TEST(NetCard, AssignReplacesEarlierValues) {
+  auto card = rtl::Create<tLogNetCard>();
+  // A setter keeps its text as given and leaves the related members alone.
+  card->SetMTU("about 1500");
+  card->SetStatus("up");
+  EXPECT_EQ(card->MTU(), "about 1500");
+  EXPECT_EQ(card->Status(), "up");
+  EXPECT_EQ(card->OperStatus(), "");
+
+  rtl::TNetAdapterInfo a;
+  a.Name = a.AdapterName = "wlan0";
+  a.MTU = 1400;
+  a.IntfIdx = 7;
+  a.OperStatus = 0;
+  a.MaxSpeed = 4294967295u;
+  a.IPAddress = {"10.0.0.9"};
+  a.DNSServers = {"10.0.0.53", "a b"};
+  card->Assign(a, 7);
+  EXPECT_EQ(card->MTU(), "1400");
+  EXPECT_EQ(card->Status(), "Not connected");
+  EXPECT_EQ(card->MaxSpeed(), "4294967295");  // unsigned, not "-1"
+  EXPECT_EQ(card->Speed(), "4 GB");
+  EXPECT_EQ(card->IPAddress(), "10.0.0.9");
+  EXPECT_EQ(card->DNSServers(), "10.0.0.53,\"a b\"");  // only the element with a blank is quoted
+
+  // The adapter lost its address: the card must not keep the old one.
+  a.OperStatus = 2;
+  a.MaxSpeed = 1536;
+  a.IPAddress = {};
+  card->Assign(a, 7);
+  EXPECT_EQ(card->Status(), "Unknown");
+  EXPECT_EQ(card->Speed(), "1.5 KB");
+  EXPECT_EQ(card->IPAddress(), "");
+}
+
 namespace {
+
+// The ifconfig text of one adapter that has an IPv4 address.
+std::string IFConfigBlock(const std::string& name, const std::string& address,
+                          const std::string& status) {
+  return name + ": flags=8863<UP,RUNNING> mtu 1500\n\tinet " + address +
+         " netmask 0xffffff00\n\tstatus: " + status + "\n";
+}
 
 // SetUp raises the level to Info so the card lines reach the recorder, which is hooked in as the
 // logger's sent callback. TearDown removes both callbacks, disconnects, and sets the level back to
@@ -154,6 +227,8 @@
   // The last block: values end at the nearest blank or line end.
   const tLogNetCard* en1 = cards->Items(1);
   // In en1 the inet line comes after type and status. The CRLF ends are stripped from each value.
+  EXPECT_EQ(en1->Name(), "en1");
+  EXPECT_EQ(en1->AdapterName(), "en1");
   EXPECT_EQ(en1->MTU(), "1400");
   EXPECT_EQ(en1->IPAddress(), "10.0.0.3");
   EXPECT_EQ(en1->CardType(), "Wi-Fi");
@@ -163,6 +238,38 @@
   // Only en0 is logged: it is the active card, and its line is three blanks, "CARD" and its
   // address.
   EXPECT_EQ(recorder.Messages(), (std::vector<std::string>{"   CARD 10.0.0.2"}));  // active cards only
+}
+
+// The cards and the logged lines follow the order of the text. The block without an IPv4 address
+// and the inactive card between the two active ones do not disturb it.
+TEST_F(IFConfig, LogsEveryActiveCardInTextOrder) {
+  const std::unique_ptr<TNetCardList> cards = info->ParseIFConfig(
+      IFConfigBlock("en0", "10.0.0.2", "active") +
+      "utun0: flags=8051<UP> mtu 1380\n\tinet6 fe80::1%utun0 prefixlen 64\n" +
+      IFConfigBlock("en1", "10.0.0.3", "inactive") + IFConfigBlock("en2", "10.0.0.4", "active"));
+  ASSERT_EQ(cards->Count(), 3);
+  EXPECT_EQ(cards->Items(0)->Name(), "en0");
+  EXPECT_EQ(cards->Items(1)->Name(), "en1");
+  EXPECT_EQ(cards->Items(1)->OperStatus(), "0");
+  EXPECT_EQ(cards->Items(2)->Name(), "en2");
+  EXPECT_EQ(cards->Items(2)->OperStatus(), "1");
+  EXPECT_EQ(recorder.Messages(),
+            (std::vector<std::string>{"   CARD 10.0.0.2", "   CARD 10.0.0.4"}));
+}
+
+// The caller owns each list with its cards, so a second parse neither adds to the first list nor
+// changes it.
+TEST_F(IFConfig, EachParseGivesItsOwnList) {
+  const auto first = info->ParseIFConfig(IFConfigBlock("en0", "10.0.0.2", "active"));
+  recorder.Clear();
+  const auto second = info->ParseIFConfig(IFConfigBlock("en0", "10.0.0.7", "inactive"));
+  ASSERT_EQ(first->Count(), 1);
+  ASSERT_EQ(second->Count(), 1);
+  EXPECT_EQ(first->Items(0)->IPAddress(), "10.0.0.2");
+  EXPECT_EQ(first->Items(0)->Status(), "active");
+  EXPECT_EQ(second->Items(0)->IPAddress(), "10.0.0.7");
+  EXPECT_EQ(second->Items(0)->Status(), "inactive");
+  EXPECT_TRUE(recorder.Messages().empty());  // the first card is not logged again
 }
 
 TEST_F(IFConfig, BlockWithoutInetGivesNoCard) {
